Messages sent through Debug before Init reach the console but never the log file, because the file does not exist yet. A warning from option parsing or from the search for the data folder is therefore missing from the file a player sends us. Outside the browser build, those messages should also appear in the file once Init opens it, ahead of later lines and with their original times, without being repeated on the console. A program that never calls Init must not collect them without limit, and the file should say how many were left out.

Debug::Write asks spdlog for the default logger and hands it the text. Before Init, that logger is spdlog's stock console logger, as the header says, and the header also promises that early code such as option parsing can already report. The report works, but only on the console. Init then creates the file sink, and the file starts with whatever is logged after that point.

This matters most for the messages that explain a bad start. app/game_app.cpp calls Init with dataDir / "epoch-dash.log", so the data folder has to be found before a file can exist. Anything said about finding it is lost to somebody who has only the file, and a game started from an icon probably has no visible console at all.

Calling Init earlier would not help, because its path depends on the answer to that search. Opening a temporary file and moving it later would add failure cases on disk for the sake of a few lines. Holding the messages in memory until the file is open is simpler, and Write is the natural place to do it, since the Debug log functions in the header all end there.

I put the storage in a small class, EarlyMessages, with three operations: Keep, CopyTo and Close. Each entry has its time, level and text. The time is needed because a line copied into the file at Init should carry the moment it was sent, and spdlog's logger has a log overload that accepts a time point. The text must be a std::string copy, since the string view passed to Write may point at a temporary.

In Init, the copy goes through a separate logger that has only the file sink. MakeLogger builds it, so the copied lines get the same pattern and flush rule as the rest. Sending them through the new default logger would print them on the console a second time. The copy happens before that logger is installed, so the early lines come first in the file.

Two level checks apply. Write keeps a message only if the current default logger would accept it, so the storage matches what the console showed. The copying logger then applies the level given to Init. For example, if SetLevel("debug") runs before Init and a debug message follows, the console shows it, but Init with spdlog::level::info leaves it out of the file, as it would any debug message sent under that level.

Take Write(spdlog::level::warn, "no data folder, using the current one"), followed by Init with level info and a path that opens. Today the console prints the warning and the file has no trace of it. With the change the console still prints it once, Keep stores it, and CopyTo writes it to the file with its original time before any later message.

SetLevel has its own version of the problem. Its complaint about an unknown name calls spdlog::warn directly, so it would bypass the storage. With SetLevel("warning") before Init, the console shows the text about the unknown log level and the file would still miss it. Formatting the same text with fmt::format and passing it to Write fixes that, and the function still returns false without touching the level.

Memory needs a bound, because not every program calls Init. The benchmarks call SetLevel("warn"), the simulation calls SetLevel("error"), and they probably never open a file, so they could log for a long time with the storage open. I keep the first 256 messages and count the rest. I prefer the first ones to the latest because the start is what the file lacks. If 300 messages precede Init, the file gets 256 of them, given that they pass its level, and then a warning that 44 more went to the console only.

Keeping has to end at a definite point. Init calls Close whether or not the file opened: if it did not, the console was the only place those messages could reach, and the existing warning about the file still follows. Shutdown calls Close as well, so messages sent after it stay on the console and do not turn up in a file opened by some later Init. Close also resets the count, so a second Init cannot repeat the note about missed messages.

The log calls may come from any thread, so Keep takes a mutex while it changes the vector, and it reads the clock under that lock so that times follow the stored order. CopyTo and Close run only from Init and Shutdown, where other threads must not be logging anyway, because the raw default logger pointer already depends on that rule. The open_ flag relies on the same rule, and it lets later calls return without the lock.

Lifetime is the other risk. Shutdown replaces the logger instead of dropping it so that static destructors can still log, and Write will now touch the storage on those calls too. I therefore create the object on first use and never destroy it. First use also covers a message sent from a static constructor in another file. In the browser build there is no file to copy to, so the class and its uses are compiled out there.

A test should send a warning before the first Init, call Init with a file, call Shutdown, and check that the file contains the warning exactly once and ahead of a message sent after Init. A second case should pass 256 and expect the note with the right count. Both need a process in which neither Init nor Shutdown has run yet, because either one ends the keeping for good. A third case can check that a message sent after Shutdown stays out of the file opened by the next Init.

@@ -3,7 +3,8 @@
  * through it. Init sets up a console sink and, outside the browser build, a file sink; Shutdown
  * puts a console-only logger in its place. MakeLogger gives both the same name, pattern and flush
  * rule. Enabled and Write ask spdlog for the default logger on each call, so a swap holds from the
- * next message on.
+ * next message on. Outside the browser build, Write also keeps what it sends before the first Init,
+ * and Init copies that into the file, which would otherwise lack the first reports of a run.
  */
 #include "engine/core/debug.h"
 
@@ -16,7 +17,10 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +67,63 @@
     logger->flush_on(spdlog::level::warn);
     return logger;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Holds what Write sends before there is a log file, so that Init can copy it into the file. The
+// first Init or Shutdown ends this for good. Both run while no other thread is logging, so only
+// Keep, which any thread may call, needs the lock.
+class EarlyMessages {
+public:
+    void Keep(spdlog::level::level_enum level, std::string_view text) {
+        // Once Init has run, every call returns here without taking the lock.
+        if (!open_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_.size() < kLimit) {
+            messages_.push_back({spdlog::log_clock::now(), level, std::string(text)});
+        } else {
+            ++missed_;
+        }
+    }
+
+    // Writes the messages with the times at which they were sent, as far as the logger's level
+    // lets them through.
+    void CopyTo(spdlog::logger& logger) const {
+        for (const Message& message : messages_) {
+            logger.log(message.time, spdlog::source_loc{}, message.level, spdlog::string_view_t(message.text));
+        }
+        if (missed_ > 0) {
+            logger.warn("Debug: {} more early messages went to the console only", missed_);
+        }
+    }
+
+    void Close() {
+        open_ = false;
+        messages_.clear();
+        messages_.shrink_to_fit();
+        missed_ = 0;
+    }
+
+private:
+    struct Message {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+    // A program that never calls Init would otherwise collect messages for as long as it runs.
+    static constexpr std::size_t kLimit = 256;
+
+    std::mutex mutex_;
+    std::vector<Message> messages_;
+    std::size_t missed_ = 0;
+    bool open_ = true;
+};
+
+// Created on first use and never destroyed, so static constructors and destructors can log safely.
+EarlyMessages& Early() {
+    static EarlyMessages* const messages = new EarlyMessages;
+    return *messages;
+}
+#endif
 
 }  // namespace
 
@@ -82,12 +143,18 @@
     // opening the file then fails and gives the reason.
     if (logFile.has_parent_path()) fs::create_directories(logFile.parent_path(), error);
     try {
-        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string(), false));
+        const auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string(), false);
+        sinks.push_back(file);
+        // The console has shown the early messages already, so they go through a logger that has
+        // only the file.
+        Early().CopyTo(*MakeLogger({file}, level));
     } catch (const spdlog::spdlog_ex& failure) {
         // Held back until the new logger is installed, so that the warning goes out through it and
         // in its format.
         fileProblem = failure.what();
     }
+    // Without a file the console was all the early messages could reach, so they are let go as well.
+    Early().Close();
     spdlog::set_default_logger(MakeLogger(std::move(sinks), level));
     spdlog::flush_every(kFlushInterval);
     if (!fileProblem.empty()) {
@@ -101,7 +168,9 @@
     const auto found = std::find_if(kLevelNames.begin(), kLevelNames.end(),
                                     [name](const LevelName& entry) { return SameLetters(entry.name, name); });
     if (found == kLevelNames.end()) {
-        spdlog::warn("Debug: unknown log level '{}'; use trace, debug, info, warn, error or off", name);
+        // Through Write, so that a complaint made before Init reaches the file too.
+        Write(spdlog::level::warn,
+              fmt::format("Debug: unknown log level '{}'; use trace, debug, info, warn, error or off", name));
         return false;
     }
     // Sets the level on every logger registered with spdlog, the default one included, which is
@@ -117,6 +186,8 @@
 #if !defined(__EMSCRIPTEN__)
     // Stops the periodic flusher's thread, which would otherwise outlive the file it flushes.
     spdlog::flush_every(std::chrono::seconds::zero());
+    // Messages from here on are for the console alone, even if a later Init opens a file.
+    Early().Close();
 #endif
     // Replacing the logger rather than dropping it keeps late messages (static destructors) safe.
     spdlog::set_default_logger(MakeLogger({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()}, level));
@@ -129,9 +200,14 @@
 }
 
 void Debug::Write(spdlog::level::level_enum level, std::string_view message) {
+    auto* const logger = spdlog::default_logger_raw();
+#if !defined(__EMSCRIPTEN__)
+    // Only what the console gets is kept for the file.
+    if (logger->should_log(level)) Early().Keep(level, message);
+#endif
     // Hands the text over as a finished message, not as a format string. Pointer and length are
     // passed together because a string view need not end in a null character.
-    spdlog::default_logger_raw()->log(level, spdlog::string_view_t(message.data(), message.size()));
+    logger->log(level, spdlog::string_view_t(message.data(), message.size()));
 }
 
 }  // namespace engine
